The look tests check what a control shows when it takes the focus or is disabled, but not that this look goes away again, nor that the other controls stay as they were. The disabled check also counts shadow-over-white pixels that the enabled control may already have, so a frame alone could satisfy it.

Please have these tests check that the embossing comes from disabling, that a control looks as before once the focus has left or it is enabled again, that focusing one control does not alter its neighbours, and that the dark frame returns to the default button straight from Cancel.

The look tests change a control's state, take a picture of it, and inspect that picture. That covers entering a state. It says little about leaving it, about the controls nearby, or about whether a pixel pattern was there before the state changed. All three gaps have the same cause: the tests do not compare with the right earlier picture.

The clearest case is the disabled test. It disables the control, takes one shot, and counts the pixels that are `clBtnShadow` with `clBtnHighlight` one pixel below right. At least 20 are required. No shot is taken while the control is enabled, so the count includes pairs that have nothing to do with the caption.

That matters most for `RadioGroup1`. A group box in the classic look probably has an etched frame, which is a shadow line with a white line offset by one pixel, exactly the pair being counted. Suppose such a frame contributes 200 pairs and the captions are wrongly left in the ordinary text colour. The present count is 200, which is at least 20, so the test passes although nothing is embossed.

I want to count only the pairs that the disabled picture has and the enabled one lacks. In the same example that gives 0, and the check fails as it should. If the captions are embossed properly and add 60 pairs, the present code counts 260 and the new code counts 60, and both pass. The new count can never exceed the old one for the same picture, so keeping the bound of 20 makes the check stricter.

An alternative is to restrict the count to the caption's rectangle. The test would then need to know where each control draws its text, and a radio group has several captions. Comparing the two pictures of the same control needs no layout knowledge, and it works for a label or a speed button as well as for a check box.

The enabled picture must not differ from the disabled one for an unrelated reason. If the control being disabled had the focus, disabling it would probably move the focus elsewhere, and the picture taken after enabling it again might lack the focus rectangle. I therefore give `Memo1` the focus before each enabled shot and assert that it has it. The memo is not among the controls being disabled, so it is a neutral place for the focus.

With the enabled picture at hand, the way back costs two more statements: enable the control and compare it with that picture. This pins down that the embossing, the gray and anything else that disabling drew are gone again. It also means that the cases no longer pile up disabled controls on the form as the loop goes on.

The focus test needs the same return check. It already has `Unfocused`, taken before the control gets the focus, and `Focused`, taken after. I put the focus back on `Memo1` right after the second shot and require the control to look like `Unfocused` again. A control that fails to repaint when it loses the focus would leave its dotted rectangle behind, and the present lines would not notice. The ring is computed from the two images already taken, so moving the focus at that point does not disturb it.

Both places need a comparison of whole pictures, so I add one helper, `SameLook`. A bare equality check would report only that two images differ, which is of little use for pixels. The helper returns a `testing::AssertionResult` with the number of differing pixels and the position of the first one. If one pixel at column 3 of row 7 has changed, the message says that 1 pixel differs and names 3,7. The helper compares the sizes first, because reading a pixel outside an image makes no sense.

The neighbours deserve a test of their own. With the focus on the memo I take a picture of the check box, the radio group, the drop-down list, the label and the flat button. Then I focus each of five controls in turn and compare the pictures of those that do not have the focus. The control that has it is skipped, since it is supposed to change. A focus rectangle drawn on the wrong control, or a stale one left by the control focused just before, fails here with the names of both controls involved.

`OkButton` and `CancelButton` take the focus in that test but are not compared. Their dark frame is meant to follow the focus, so a strict comparison would contradict the rule that the next test checks. The comment says so, because otherwise a reader would wonder why they are missing.

The frame test has a smaller gap of the same kind. Its cases run in order on one form: the memo, then `CancelButton`, then `OkButton`, then `CheckBox1`. The focus goes from Cancel to OK, which is framed there because it is focused, and only then to a control that is not a push button. The step from Cancel straight to such a control is never taken. It is the one where the frame must return to an unfocused default button.

I extend the case table with that step twice, once ending on `RadioGroup1` and once on `ComboBox1`. The expected values follow from the rule stated for the test: the focused push button is framed, else the default one. `CancelButton` therefore gives false and true, and each of the other two gives true and false. The loop and the frame check itself can stay as they are.

The tests still rest on what the controls draw, so the sharper checks do assume that the program honours the rules in the comments: captions that are really embossed when disabled, and a focus that shows on the control that has it. The radio group is the case to watch on the first run, because its present check may have been satisfied by the frame alone. No fixed pixel position enters the tests, so another font or layout should not affect them. I also include `<vector>` directly, since the new test keeps its pictures in one, and I extend the comments above the two tests that now cover the return.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 
 #include <string>
+#include <vector>
 
 #include "StdForm.h"
 
@@ -47,6 +48,32 @@
   return Ring ? R : QRect();
 }
 
+// Whether Now shows what Before shows, pixel for pixel; a failure tells how many pixels
+// differ and where the first of them is.
+testing::AssertionResult SameLook(const QImage& Before, const QImage& Now) {
+  if (Now.size() != Before.size()) return testing::AssertionFailure() << "the sizes differ";
+  int Differing = 0;
+  QPoint First;
+  for (int Y = 0; Y < Now.height(); ++Y)
+    for (int X = 0; X < Now.width(); ++X)
+      if (Now.pixel(X, Y) != Before.pixel(X, Y) && Differing++ == 0) First = QPoint(X, Y);
+  if (Differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differing << " pixel(s) differ, the first at " << First.x()
+                                     << "," << First.y();
+}
+
+// How many pixels are embossed in Now and not in Before: the button-shadow gray, with the
+// highlight white one pixel below right.
+int AddedEmbossing(const QImage& Before, const QImage& Now) {
+  auto Embossed = [](const QImage& I, int X, int Y) {
+    return I.pixel(X, Y) == Rgb(clBtnShadow) && I.pixel(X + 1, Y + 1) == Rgb(clBtnHighlight);
+  };
+  int N = 0;
+  for (int Y = 0; Y + 1 < Now.height(); ++Y)
+    for (int X = 0; X + 1 < Now.width(); ++X) N += Embossed(Now, X, Y) && !Embossed(Before, X, Y);
+  return N;
+}
+
 bool OnOutline(const QRect& R, int X, int Y) {
   return R.contains(X, Y) && (X == R.left() || X == R.right() || Y == R.top() || Y == R.bottom());
 }
@@ -61,7 +88,7 @@
 // A focused push button, check box or radio button shows a dotted rectangle round its
 // caption and nothing else changes; a focused drop-down list shows the rectangle round
 // its text drawn selected. The focus comes from the program here: it shows as it does
-// after a Tab.
+// after a Tab. Once the focus has left, the control looks as it did before.
 TEST(Look, FocusedControlsShowADottedRectangleRoundTheirCaption) {
   auto F = MakeShownForm();
   const struct {
@@ -82,6 +109,10 @@
     C.Control->SetFocus();
     ASSERT_TRUE(C.Control->Focused());
     const QImage Focused = Shot(C.Control);
+    // Nothing of the focus stays behind when it leaves.
+    F->Memo1->SetFocus();
+    ASSERT_TRUE(F->Memo1->Focused());
+    EXPECT_TRUE(SameLook(Unfocused, Shot(C.Control)));
     const QRect Ring = AddedDottedRing(Unfocused, Focused);
     ASSERT_FALSE(Ring.isEmpty());
     const QFontMetrics M(WidgetOf(C.Control)->font());
@@ -106,6 +137,31 @@
   }
 }
 
+// The focus shows on the control that has it alone: the others look as they do while the
+// memo has it. The push buttons are not compared, as their dark frame follows the focus.
+TEST(Look, TheFocusLeavesTheOtherControlsAsTheyWere) {
+  auto F = MakeShownForm();
+  TWinControl* const Focusable[] = {F->OkButton, F->CancelButton, F->CheckBox1, F->RadioGroup1,
+                                    F->ComboBox1};
+  TControl* const Compared[] = {F->CheckBox1, F->RadioGroup1, F->ComboBox1, F->Label1,
+                                F->FlatButton};
+  F->Memo1->SetFocus();
+  ASSERT_TRUE(F->Memo1->Focused());
+  std::vector<QImage> Before;
+  for (TControl* C : Compared) Before.push_back(Shot(C));
+  for (TWinControl* Focus : Focusable) {
+    SCOPED_TRACE(Focus->Name());
+    Focus->SetFocus();
+    ASSERT_TRUE(Focus->Focused());
+    size_t K = 0;
+    for (TControl* C : Compared) {
+      const QImage& Old = Before[K++];
+      if (C == Focus) continue;
+      EXPECT_TRUE(SameLook(Old, Shot(C))) << C->Name();
+    }
+  }
+}
+
 // The push button that Enter presses has a dark frame: the focused one, else the default
 // button of the window.
 TEST(Look, TheDarkFrameMarksTheFocusedPushButtonElseTheDefaultOne) {
@@ -128,6 +184,12 @@
       {F->CancelButton, false, true},
       {F->OkButton, true, false},
       {F->CheckBox1, true, false},
+      // From the other button straight to a control that is no push button: the frame
+      // goes back to the default one.
+      {F->CancelButton, false, true},
+      {F->RadioGroup1, true, false},
+      {F->CancelButton, false, true},
+      {F->ComboBox1, true, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Focus->Name());
@@ -139,19 +201,22 @@
 }
 
 // Disabled captions are embossed as the classic controls draw them, readable on the
-// face: the button-shadow gray, with the highlight white one pixel below right.
+// face: the button-shadow gray, with the highlight white one pixel below right. Only what
+// disabling adds counts, not a frame in the same colours; enabled again, the control
+// looks as it did before.
 TEST(Look, DisabledCaptionsAreShadowGrayOverAWhiteCopy) {
   auto F = MakeShownForm();
   TControl* const Cases[] = {F->CheckBox1, F->RadioGroup1, F->CancelButton, F->Label1, F->FlatButton};
   for (TControl* C : Cases) {
     SCOPED_TRACE(C->Name());
+    // The focus is elsewhere, so that disabling the control does not move it.
+    F->Memo1->SetFocus();
+    ASSERT_TRUE(F->Memo1->Focused());
+    const QImage Enabled = Shot(C);
     C->SetEnabled(false);
-    const QImage I = Shot(C);
-    int Embossed = 0;
-    for (int Y = 0; Y + 1 < I.height(); ++Y)
-      for (int X = 0; X + 1 < I.width(); ++X)
-        Embossed += I.pixel(X, Y) == Rgb(clBtnShadow) && I.pixel(X + 1, Y + 1) == Rgb(clBtnHighlight);
-    EXPECT_GE(Embossed, 20);
+    EXPECT_GE(AddedEmbossing(Enabled, Shot(C)), 20);
+    C->SetEnabled(true);
+    EXPECT_TRUE(SameLook(Enabled, Shot(C)));
   }
 }
 
